Simplify how the window places are saved and restored. Today the handling of show and hide events is one nested routine that works out the event type, whether the window is one we keep, and whether it has been restored before. The check that a window is kept is also repeated by the code that saves places when the program ends. We want saving and restoring each to read as one self-contained step that decides for itself whether a window concerns it. Behaviour must stay the same: same windows, same stored settings, and a place restored at the first showing alone.

The event filter currently does three jobs in one body. It computes `shown` and `hidden`, leaves early if neither holds, casts `watched` to a widget, leaves early again if `kept` says no, and then branches on `hidden`. The restoring half sits inside an `else if` whose condition is the `kRestored` property. To see what happens on a Show event, a reader has to carry two negated conditions down to the last branch and infer that "not hidden" means "shown" there.

The second awkwardness is that `save` trusts its caller. It writes the geometry of whatever widget it receives under a key built from the object name, so both callers have to ask `kept` first. The event filter does so with an early return, and `save_shown` does so in its own condition. A future third caller that forgot the check would write settings entries for unrelated windows. The rule about which windows are kept belongs with the act of saving.

I therefore let `save` take a pointer and test `kept` itself, and I give restoring a function of its own, `restore`, with the same contract. The event filter then only maps Show to `restore` and Hide to `save`, and `save_shown` is left with the one question that is its own, whether the window is visible. A pointer parameter suits this because `kept` already accepts one and answers false for a null pointer. The result of `qobject_cast` can therefore be passed straight on, even when the watched object is not a widget.

I considered moving these helpers out of the class as free functions, since they are all static. That would touch far more lines for no gain in clarity, and `save_shown` would still need access to them. I also considered leaving `save` alone and only extracting the restoring half, but then the two halves would have different contracts and the repeated `kept` test would remain. The `key` helper keeps its reference parameter, because it is called only after `kept` has ruled out null.

Take a kept window with a stored geometry. On its first Show, the present code finds `kRestored` unset, sets it to true, reads the settings value and calls `restoreGeometry`. Under the new code `restore` passes its guard and does the same four things in the same order. On a second Show the property is true, so the present `else if` is skipped and the new guard returns. With no stored value, the byte array is empty and neither version moves the window, though both still mark it as restored.

Now take a push button inside a form, which also receives Show and Hide events. It is not a window, so `kept` returns false: today the filter returns false at the second early exit, and afterwards `restore` or `save` simply does nothing before the filter returns false. For any other event type, such as a paint, neither branch runs and no cast is made, which matters because an application-wide filter sees every event. The filter never consumes an event in either version.

One ordering detail deserves care. Setting the dynamic property itself sends an event to the window, which passes through this same filter. Its type is neither Show nor Hide, so it is ignored, but I still keep `setProperty` ahead of `restoreGeometry` so that the mark is in place before the window is moved. In `save_shown`, visibility is now tested before `kept` instead of after it. Both are plain queries without side effects, and the application's list of top-level widgets holds real widgets, so the same windows are saved.

Nothing outside the class has to change, because `save_shown` keeps its name and its empty parameter list, and `remember_window_places` is still what the program calls at start. The settings keys and the saved bytes are unchanged, so places that users already have remain valid. Tests should pin down that a kept window returns to its place at the first showing, that a later showing does not reapply stored geometry, that hiding stores the place, and that a window of another name leaves no settings entry. The existing desktop tests probably cover part of this, which still has to be checked.

@@ -37,20 +37,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
-        if (!shown && !hidden)
-            return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!kept(window))
-            return false;
-        if (hidden) {
-            save(*window);
-        } else if (!window->property(kRestored).toBool()) {
-            window->setProperty(kRestored, true);
-            const QByteArray place = QSettings().value(key(*window)).toByteArray();
-            if (!place.isEmpty())
-                window->restoreGeometry(place);
-        }
+        if (event->type() == QEvent::Show)
+            restore(qobject_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Hide)
+            save(qobject_cast<QWidget*>(watched));
         return false;
     }
 
@@ -58,15 +48,26 @@
     // The program may end with its main window still shown (Exit): its place is saved then.
     static void save_shown() {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (kept(window) && window->isVisible())
-                save(*window);
+            if (window->isVisible())
+                save(window);
     }
 
 private:
     static constexpr char kRestored[] = "vetraPlaceRestored";
     static QString key(const QWidget& window) { return "windows/" + window.objectName(); }
-    static void save(const QWidget& window) {
-        QSettings().setValue(key(window), window.saveGeometry());
+    // Saving and restoring both pass over a window that is not kept (or no widget at all).
+    static void save(const QWidget* window) {
+        if (kept(window))
+            QSettings().setValue(key(*window), window->saveGeometry());
+    }
+    // Only the first showing restores; after that the window stays where the user puts it.
+    static void restore(QWidget* window) {
+        if (!kept(window) || window->property(kRestored).toBool())
+            return;
+        window->setProperty(kRestored, true);
+        const QByteArray place = QSettings().value(key(*window)).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
     }
     static bool kept(const QWidget* window) {
         if (window == nullptr || !window->isWindow())
